Several tests of child processes can pass although the child never did what the test rests on. The case of an address space of 64 MiB accepts a run that never started, one that timed out, or one that died before it allocated anything, as can happen in sanitizer builds that the skip does not recognise. The test of what a child used does not look at its exit status, nor at how the quick child ended. The test of side-by-side children does not notice when no process was left behind. These tests should fail in such cases, and the address-space check should be skipped wherever a sanitizer makes it meaningless.

The weakest check is the one for the address-space limit in EachLimitStopsARunAndSaysWhich. Its table row expects End::kSignalled, but the loop gives that row a branch of its own, which only asserts that the run did not exit with status 0. Everything else passes, including outcomes that have nothing to do with an allocation that failed.

Take an outcome with end kNotStarted and status 0. Today the expression outcome.end == End::kExited && outcome.status == 0 is false, so EXPECT_FALSE passes, although no child ran. A run with end kTimedOut passes the same way. I want the branch to state what it accepts: kSignalled, or kExited with a status other than 0. With that condition, kNotStarted and kTimedOut both fail, while a child that ends by signal 6 or exits with status 3 still passes.

I cannot simply require kSignalled, as the table suggests. An allocation that fails may end the program by a signal on one system and by a nonzero exit status on another, and the present branch is probably there for that reason. Keeping both ends keeps the case portable. I also want the failure message to give the end, the status and the error, because the accepted ends no longer fit a single EXPECT_EQ.

Even the stricter condition leaves a gap: a child that dies while it starts up, before the memory:256 step, also ends badly. The missing piece is evidence that the program can run within 64 MiB at all. A second row with the same limits and only the step exit:0 supplies it, since it must end as kExited with status 0. If that row passes and the allocating row fails in its child, the allocation is what made the difference. I considered printing a word before the allocation and checking the output, but whether that word is flushed before an abort depends on the probe program, so the control run is safer.

That control row makes the skip for sanitizers matter more. kSanitized is true only where __SANITIZE_ADDRESS__ is defined, which is how GCC announces AddressSanitizer. Clang traditionally answers through __has_feature(address_sanitizer) instead, so in such a build kSanitized can be false and the case runs. The child then probably dies while it reserves its shadow memory, and the present check counts that death as a success. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer reserve large ranges too, and none of them is recognised today.

So kSanitized has to cover those four, in both spellings where GCC has a macro for them and by the feature alone for MemorySanitizer. __has_feature is not available in every compiler, and using it directly in an #if would be a preprocessing error where it is missing, so a small macro falls back to 0 there. I leave UndefinedBehaviorSanitizer out, because it needs no large reservation and the case is still meaningful under it. For a Clang build with AddressSanitizer, the result changes from a pass that proves nothing to a skip line with its reason.

Both address-space rows need the same reason for being skipped: no account of use, an emulator, or a sanitizer. Repeating the nested conditional in two rows would invite them to drift apart, so I want it computed once, in why_no_space beside why_no_account, with its order and texts unchanged. The visible effect is that a system which skips the address-space case now prints two such skip lines instead of one.

AChildSaysWhatItUsed has a milder form of the same problem. It checks that spun ended as kExited, but not with which status, so a probe that exits with status 1 after using enough time and memory passes. For quick it checks no end at all: a probe that crashes at once has a wall time above 0, little CPU time and little memory, and meets all three expectations. Both runs should end as kExited with status 0, because the comparison is only worth something when both programs did their work.

In ChildrenSideBySideNeverStopEachOthersProcesses, the content of left.pid goes straight into EndProcess or ProcessEnds. If the leaving child started nothing, that content is empty, and asking whether process "" has ended says nothing about cleanup; handing an empty number to EndProcess is worse. I want the file read once and required to be non-empty before either branch uses it. An ASSERT fits, as it does for kept a few lines below, and the destructor of Child kills and reaps a child that still runs when the test returns early. This relies on the probe writing the file before it exits, which the immediate read already assumes.

What these tests have to pin down is that a limit, a measurement or a cleanup was really exercised. No expectation becomes looser: the new address-space condition rejects everything the old one rejected, and the other checks are additional. The control row is the one to watch on unusual platforms, since it assumes that the plain probe starts within 64 MiB. The existing skip texts already imply this, because they name only the emulator and the sanitizers as needing more.

@@ -27,7 +27,16 @@
 using tool_os::ReadOutcome;
 using End = ChildOutcome::End;
 
-#if defined(__SANITIZE_ADDRESS__)
+// Whether the build has a sanitizer that reserves much address space at the
+// start of a program: GCC tells it by a macro, Clang by a feature.
+#if defined(__has_feature)
+#define OS_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define OS_TEST_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    OS_TEST_HAS_FEATURE(address_sanitizer) || OS_TEST_HAS_FEATURE(hwaddress_sanitizer) || \
+    OS_TEST_HAS_FEATURE(memory_sanitizer) || OS_TEST_HAS_FEATURE(thread_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -369,6 +378,11 @@
 
 TEST_F(OsTest, EachLimitStopsARunAndSaysWhich) {
   const std::string why_no_account = WhyNoAccountOfUse();
+  const std::string why_no_space =
+      !why_no_account.empty() ? why_no_account
+      : !Emulator().empty()   ? "the emulator needs more address space than the limit leaves"
+      : kSanitized            ? "the sanitizers need more address space than the limit leaves"
+                              : "";
   tool_os::ChildLimits wall, cpu, memory, output, space;
   wall.wall_ms = 300;
   cpu.cpu_ms = 300;
@@ -392,11 +406,9 @@
       {"collected output past 1000 bytes", "bytes:100000,hang", output, false, End::kOverLimit, Limit::kOutput, ""},
       {"an output file past 1000 bytes", "bytes:100000,hang", output, true, End::kOverLimit, Limit::kOutput, ""},
       // Held by the system: the allocation fails, and so does the run.
-      {"an address space of 64 MiB", "memory:256,exit:0", space, false, End::kSignalled, Limit::kNone,
-       !why_no_account.empty() ? why_no_account
-       : !Emulator().empty()   ? "the emulator needs more address space than the limit leaves"
-       : kSanitized            ? "the sanitizers need more address space than the limit leaves"
-                               : ""},
+      {"an address space of 64 MiB", "memory:256,exit:0", space, false, End::kSignalled, Limit::kNone, why_no_space},
+      // The program itself runs within it: what fails above is the allocation.
+      {"a run within an address space of 64 MiB", "exit:0", space, false, End::kExited, Limit::kNone, why_no_space},
   };
   for (const auto& c : cases) {
     if (!c.why_not_here.empty()) {
@@ -410,10 +422,18 @@
     if (command.limits.wall_ms == 0) command.limits.wall_ms = 60000;
     if (c.to_a_file) command.output_file = In("output");
     const ChildOutcome outcome = tool_os::RunChild(command);
-    if (c.limit == Limit::kNone && c.end == End::kSignalled) {
-      EXPECT_FALSE(outcome.end == End::kExited && outcome.status == 0) << "it ran past its address space";
+    if (c.end == End::kSignalled) {
+      // A failed allocation ends it by a signal or with a status that is not
+      // 0, as the system has it; one that never started, or hung, did not
+      // come to the allocation.
+      EXPECT_TRUE(outcome.end == End::kSignalled || (outcome.end == End::kExited && outcome.status != 0))
+          << "its end is " << static_cast<int>(outcome.end) << " with status " << outcome.status << ": "
+          << outcome.error;
     } else {
       EXPECT_EQ(outcome.end, c.end) << outcome.error;
+    }
+    if (c.end == End::kExited) {
+      EXPECT_EQ(outcome.status, 0);
     }
     EXPECT_EQ(outcome.limit, c.limit);
     EXPECT_FALSE(outcome.left_running);
@@ -434,12 +454,15 @@
   // for.
   const ChildOutcome spun = tool_os::RunChild(Probe({"spin-ms:300,memory:100"}, folder_));
   EXPECT_EQ(spun.end, End::kExited) << spun.error;
+  EXPECT_EQ(spun.status, 0);
   EXPECT_GE(spun.cpu_time_us, 300000);
   // The kernel's split of CPU time into user and system time rounds, so a
   // busy single thread's CPU time may pass its wall time by a little.
   EXPECT_GE(spun.wall_time_us + 10000, spun.cpu_time_us);
   EXPECT_GE(spun.peak_memory_bytes, 100 * kMiB);
   const ChildOutcome quick = tool_os::RunChild(Probe({"exit:0"}, folder_));
+  EXPECT_EQ(quick.end, End::kExited) << quick.error;
+  EXPECT_EQ(quick.status, 0);
   EXPECT_GT(quick.wall_time_us, 0);
   EXPECT_LT(quick.cpu_time_us, spun.cpu_time_us);
   EXPECT_LT(quick.peak_memory_bytes, 100 * kMiB);
@@ -453,12 +476,14 @@
   tool_os::Child* const both[] = {&leaving, &staying};
   EXPECT_EQ(tool_os::WaitForAny(both), &leaving);
   EXPECT_EQ(leaving.Outcome().end, End::kExited) << leaving.Outcome().error;
+  const std::string left = Read("left.pid");
+  ASSERT_FALSE(left.empty()) << "the child left no process";
   if (!Emulator().empty()) {
     std::cout << "what a child leaves in a session of its own is not found under qemu-user, which makes no program "
                  "a subreaper\n";
-    EndProcess(Read("left.pid"));
+    EndProcess(left);
   } else {
-    EXPECT_TRUE(ProcessEnds(Read("left.pid"))) << "the process it left still runs";
+    EXPECT_TRUE(ProcessEnds(left)) << "the process it left still runs";
   }
   for (int tries = 0; tries < 1000 && Read("kept.pid").empty(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
